The language resource tests repeat the same SQL and the same checks by hand. Nearly identical INSERT statements for the Language table appear in the selection cases, the missing-table test and the switch test. The query for the marked language is written out three times, and the two failed-load tests each carry their own copy of the empty-table checks, probing different text ids. Please remove this repetition so that a case reads as which language is marked, and hold both failed loads to the same expectations. No existing check may be lost, and the program itself stays as it is.

The tests describe the Language table through raw SQL. In LanguageSelection, four of the five cases carry two INSERT statements each, and these differ only in the trailing 0 or 1 and, in one case, in their order. The fifth case inserts a single row with the key ID_KLINGON. The missing-table test and StoresExactlyTheChosenLanguage repeat the same statements. To see what a case is about, a reader has to compare long literals and find the one digit that changed.

The second repetition is the query select group_concat(LanguageKey) from Language where Selected = 1. StoresExactlyTheChosenLanguage writes it out three times, once after each SwitchLanguage call. The comment explaining why group_concat is used stands only above the first one, although the reason applies equally to the other two. If someone changed one copy, the three checks would quietly stop asking the same question.

The third repetition is in the failed-load tests. Both compare LoadError with an SQLite message, expect Count to be 0 and expect a text lookup to read "Resource Database Error!". However, the missing-database test looks up id 1 and the missing-table test looks up id 2. Nothing in either scenario calls for that difference. LoadLanguageTable promises an empty table whose every Text reads that message, so both ids are valid probes in both tests.

I want small helpers in the anonymous namespace, placed before the code that uses them. LanguageRow builds one INSERT statement from an index, a key and a selected flag. EnglishRow and ChineseRow fix the index and key, so that only the flag remains at the call. SelectedKeys runs the group_concat query on a path. ExpectEmptyTableWithError holds the checks that both failed loads share.

For a concrete input, take the case "both selected: the last row decides". Today it holds a statement with the values 2, 'ID_CHINESE_SIMPLED', 1, followed by one with 1, 'ID_ENGLISH', 1. With the helpers it becomes ChineseRow(true) + EnglishRow(true), which concatenates to exactly the same SQL text, in the same order. The order matters here, because the case expects kEnglish precisely since the English row comes last. That is why the helpers each produce one row and the case joins them itself.

A single helper that takes two flags and always writes English before Chinese would be shorter still, but it could not express that case without another parameter for the order. It would not fit the unknown key either. With one function per row, the ID_KLINGON case is simply LanguageRow(3, "ID_KLINGON", true), which yields the same statement as today, with index 3 and Selected 1.

One type has to follow. SelectionCase stores languageRows as const char*, which suits literals but cannot take the std::string that the helpers return. Keeping a pointer from c_str() on a temporary would dangle as soon as the initializer finished. I therefore make the member a std::string, so each case owns its SQL. MakeResourceDb already takes its rows as const std::string&, so the call in the loop does not need to change.

For the switch test, suppose SwitchLanguage marked English but left Chinese marked. The query would then return both keys joined by a comma, and the comparison with "ID_ENGLISH" would fail. SelectedKeys runs the same query, so that behaviour is kept. If no row were marked, group_concat would give NULL, which QueryText turns into an empty string, and the comparison would fail as well. The explanation of group_concat moves to SelectedKeys, where it covers all three uses.

The shared failed-load helper takes the expected error as a parameter, because the messages really differ: "SQLITE_CANTOPEN[14]: unable to open database file" for the absent file and "SQLITE_ERROR[1]: no such table: Resource" for the absent table. It looks up both id 1 and id 2. Each test therefore keeps the lookup it has and gains the one that only the other test made. This slightly sharpens the checks, and it follows from the count of 0, since no id is inside an empty table.

I leave the Language() check and the check that no file was created in the missing-database test. The second one makes no sense when the test creates the file itself. As for the first, the missing-table test marks English as selected, and whether a load that fails later still reports that language is not something the present checks settle. Putting kLanguageUnset into the shared helper would assert behaviour that I would first have to confirm, so I keep it out. The literal "Resource Database Error!" also stays spelled out instead of going through LanguageTable::kMissingText, because comparing against the constant would no longer notice a change to the text users see.

There is a small cost in how failures read. When an EXPECT_EQ inside ExpectEmptyTableWithError fails, GoogleTest reports the line in the helper and not the line in the test. Each of the two tests calls it exactly once, and the test name appears with the failure, so the origin stays clear without a SCOPED_TRACE. The helper uses only EXPECT_EQ, so a failure does not stop the remaining checks, just as today.

No new test is needed for this; the existing ones are the safeguard. What they should keep pinning down is the language and texts for all five selection cases, exactly one marked key after each switch, an unchanged mark after the call with 7, and the error, count and texts after both failed loads. The helpers need nothing beyond std::to_string, string concatenation and functions the tests already call, so no include changes.

@@ -17,6 +17,30 @@
 using devicedata_test::ResourceSchema;
 using devicedata_test::TempFolder;
 
+// SQL that adds one row to the Language table; selected is stored as 1 or 0.
+std::string LanguageRow(int index, const std::string& key, bool selected) {
+    return "INSERT INTO Language VALUES (" + std::to_string(index) + ", '" + key + "', " +
+           (selected ? "1" : "0") + ");";
+}
+
+std::string EnglishRow(bool selected) { return LanguageRow(1, "ID_ENGLISH", selected); }
+
+std::string ChineseRow(bool selected) { return LanguageRow(2, "ID_CHINESE_SIMPLED", selected); }
+
+// The keys of all marked Language rows. group_concat joins them with commas, so if an old choice
+// stayed marked, the result would hold two keys and a comparison with a single key would fail.
+std::string SelectedKeys(const std::filesystem::path& path) {
+    return QueryText(path, "select group_concat(LanguageKey) from Language where Selected = 1");
+}
+
+// Checks what every failed load yields: the error text and a table without any texts.
+void ExpectEmptyTableWithError(const LanguageTable& table, const std::string& error) {
+    EXPECT_EQ(table.LoadError(), error);
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.Text(1), "Resource Database Error!");
+    EXPECT_EQ(table.Text(2), "Resource Database Error!");
+}
+
 // Creates a resource database with the given Language rows and three texts.
 std::filesystem::path MakeResourceDb(const TempFolder& folder, const std::string& languageRows) {
     auto path = folder.File("Resource.db");
@@ -33,7 +57,7 @@
 
 struct SelectionCase {
     const char* title;
-    const char* languageRows;
+    std::string languageRows;
     int32_t language;
     // Expected texts in id order: position 0 is compared with id 1.
     std::vector<std::string> texts;
@@ -43,23 +67,15 @@
     const std::vector<std::string> english = {"Read", "Write", ""};
     const std::vector<std::string> chinese = {"读取", "", "详情"};
     const SelectionCase cases[] = {
-        {"English selected",
-         "INSERT INTO Language VALUES (1, 'ID_ENGLISH', 1);"
-         "INSERT INTO Language VALUES (2, 'ID_CHINESE_SIMPLED', 0);",
+        {"English selected", EnglishRow(true) + ChineseRow(false),
          LanguageTable::kEnglish, english},
-        {"Chinese selected",
-         "INSERT INTO Language VALUES (1, 'ID_ENGLISH', 0);"
-         "INSERT INTO Language VALUES (2, 'ID_CHINESE_SIMPLED', 1);",
+        {"Chinese selected", EnglishRow(false) + ChineseRow(true),
          LanguageTable::kChinese, chinese},
         {"no row selected: English texts like the skin, language unset",
-         "INSERT INTO Language VALUES (1, 'ID_ENGLISH', 0);"
-         "INSERT INTO Language VALUES (2, 'ID_CHINESE_SIMPLED', 0);",
-         LanguageTable::kLanguageUnset, english},
-        {"both selected: the last row decides",
-         "INSERT INTO Language VALUES (2, 'ID_CHINESE_SIMPLED', 1);"
-         "INSERT INTO Language VALUES (1, 'ID_ENGLISH', 1);",
+         EnglishRow(false) + ChineseRow(false), LanguageTable::kLanguageUnset, english},
+        {"both selected: the last row decides", ChineseRow(true) + EnglishRow(true),
          LanguageTable::kEnglish, english},
-        {"an unknown key changes nothing", "INSERT INTO Language VALUES (3, 'ID_KLINGON', 1);",
+        {"an unknown key changes nothing", LanguageRow(3, "ID_KLINGON", true),
          LanguageTable::kLanguageUnset, english},
     };
     for (const auto& c : cases) {
@@ -93,9 +109,7 @@
     TempFolder folder;
     auto path = folder.File("Resource.db");
     LanguageTable table = LoadLanguageTable(path);
-    EXPECT_EQ(table.LoadError(), "SQLITE_CANTOPEN[14]: unable to open database file");
-    EXPECT_EQ(table.Count(), 0u);
-    EXPECT_EQ(table.Text(1), "Resource Database Error!");
+    ExpectEmptyTableWithError(table, "SQLITE_CANTOPEN[14]: unable to open database file");
     EXPECT_EQ(table.Language(), LanguageTable::kLanguageUnset);
     // SQLite's default open mode creates an absent file, so this shows that a failed load leaves
     // no empty database behind.
@@ -108,36 +122,27 @@
     // English is marked as selected here, so the absent Resource table is the one thing that can
     // make the load fail.
     CreateDatabase(path,
-                   "CREATE TABLE Language (LanguageIndex INTEGER, LanguageKey TEXT, Selected INTEGER);"
-                   "INSERT INTO Language VALUES (1, 'ID_ENGLISH', 1);");
+                   "CREATE TABLE Language (LanguageIndex INTEGER, LanguageKey TEXT, Selected INTEGER);" +
+                       EnglishRow(true));
     LanguageTable table = LoadLanguageTable(path);
-    EXPECT_EQ(table.LoadError(), "SQLITE_ERROR[1]: no such table: Resource");
-    EXPECT_EQ(table.Count(), 0u);
-    EXPECT_EQ(table.Text(2), "Resource Database Error!");
+    ExpectEmptyTableWithError(table, "SQLITE_ERROR[1]: no such table: Resource");
 }
 
 TEST(SwitchLanguage, StoresExactlyTheChosenLanguage) {
     TempFolder folder;
-    auto path = MakeResourceDb(folder,
-                               "INSERT INTO Language VALUES (1, 'ID_ENGLISH', 0);"
-                               "INSERT INTO Language VALUES (2, 'ID_CHINESE_SIMPLED', 1);");
+    auto path = MakeResourceDb(folder, EnglishRow(false) + ChineseRow(true));
     std::string error;
     ASSERT_TRUE(SwitchLanguage(LanguageTable::kEnglish, path, &error)) << error;
-    // group_concat joins the keys of all marked rows. If the old choice stayed marked, the result
-    // would hold two keys with a comma between them and the comparison would fail.
-    EXPECT_EQ(QueryText(path, "select group_concat(LanguageKey) from Language where Selected = 1"),
-              "ID_ENGLISH");
+    EXPECT_EQ(SelectedKeys(path), "ID_ENGLISH");
     EXPECT_EQ(LoadLanguageTable(path).Language(), LanguageTable::kEnglish);
 
     ASSERT_TRUE(SwitchLanguage(LanguageTable::kChinese, path, &error)) << error;
-    EXPECT_EQ(QueryText(path, "select group_concat(LanguageKey) from Language where Selected = 1"),
-              "ID_CHINESE_SIMPLED");
+    EXPECT_EQ(SelectedKeys(path), "ID_CHINESE_SIMPLED");
 
     // A number that names neither language is accepted without an error and leaves the row marked
     // by the previous call as it was.
     ASSERT_TRUE(SwitchLanguage(7, path, &error)) << error;
-    EXPECT_EQ(QueryText(path, "select group_concat(LanguageKey) from Language where Selected = 1"),
-              "ID_CHINESE_SIMPLED");
+    EXPECT_EQ(SelectedKeys(path), "ID_CHINESE_SIMPLED");
 }
 
 TEST(SwitchLanguage, MissingDatabase_FailsWithoutCreatingIt) {
